The PixelLib tests say how many pixels a routine wrote, but mostly not which ones. A fill or square that lands in the wrong place, or an extreme opacity that spills over the rest of the port, can still pass. Nothing checks that combining and rotating leave their sources alone. When the guard ring is damaged, the failure only says false.

Please make the fill, square and combine tests pin down where writes land, including for wide buffers and single-edge overlaps. Check that sources are untouched, and have failures name the offending pixel.

The tests protect routines that write through raw addresses, so the most useful thing they can tell me is where a write landed. At present they mostly answer two coarser questions: how many port pixels differ from their start, through `ChangedPixels`, and whether the ring around the port is whole, through `GuardsIntact`. A write that stays inside the port but hits the wrong place escapes both unless a test also probes the right pixel.

The square test at the right edge shows this well. A 10-pixel square starts at x 7 in a 10 × 10 buffer, and the checks are that `ChangedPixels` returns 30, that pixel (9,9) holds the expected value and that the ring is whole. Suppose the routine wrote columns 6, 8 and 9 instead of 7, 8 and 9. The count is still 30, (9,9) is still right and the ring is still whole, so the test passes. With a check against the half-open rectangle `Rect{0, 7, 10, 10}`, the same mistake fails at pixel (7, 0), which kept its starting value.

The opacity cases are weaker still. Their comment says that opacities outside 0..1 must not write past the square, yet the only check after them is that the ring of `huge` is intact. A NaN opacity that painted the whole first row of the port, ten pixels instead of four, would satisfy that check. The promise in the comment needs a check of the square itself, here `Rect{0, 0, 4, 4}`.

For these opacities I cannot demand that the square changes completely, because I do not know from the test what a NaN or 1e300 blend should store. So I need two forms of the check. The strict one says that every pixel inside the rectangle changed and none outside did. The looser one says only that no change lies outside. The first suits opaque fills and squares, and the second suits results whose colour is not settled. The huge blended square at (8, 8) also gets the looser form, since it is drawn into a buffer that already holds the square at (9, 9).

Both forms should include the ring check, because a write past the port is a write outside the rectangle as well. That closes another small gap: the reversed and far-left rectangles in the fill test are checked only by `ChangedPixels`, so a ring write there goes unnoticed today. A form that means "nothing changed at all" is then simply the looser check with an empty rectangle.

The sources raise a different problem. `ChangedPixels` compares with `Numbered(x, y)`, so it is meaningless for a buffer that a test has refilled with other values, as the combine test does with `source1` and the rotation test does with its source. I could write a separate comparison in each test, but the buffer can remember its own starting content. If `Fill` keeps a copy of the block once it has written the pixels, the comparison is right for every buffer. The constructor fills through the same function, so a buffer that no test refills is still compared with its numbered pixels, and the counts that exist today keep their meaning.

With that in place the sources can be checked at the end of the combine and rotation tests. For rotation this also covers the call with a nil source that names `source` as the destination. Today that call is made and nothing is asserted afterwards, although the comment expects it to be ignored. An unchanged source after all calls pins that down too.

The failure text is the other half of the need. `GuardsIntact` counts guard values over the whole block, subtracts those inside the port and compares the result with the size of the ring. For the 8 × 6 buffer that is 120, so one overwritten ring pixel gives 119 and the function returns a bare false. The verdict is correct, but it does not say which side was overrun. If it walks the ring instead and returns a `testing::AssertionResult`, an overwrite with zeros at (-1, 2) reports that ring pixel (-1, 2) holds {0, 0, 0, 0}. That points straight at the left edge.

Returning an `AssertionResult` keeps the call sites valid, since `EXPECT_TRUE` accepts it and still takes streamed text such as the angle. The verdict also stays the same: a guard value copied into the port does not count against the ring, because port pixels are skipped. `std::count_if` then has no user left, so `<algorithm>` can go and `<string>` comes in for the pixel text.

For the fill routine I want rectangles that cross one edge at a time. The present oversized rectangle crosses all four, and it can only show that all 48 pixels change. `Rect{-4, 2, 2, 5}` on the 8 × 6 port must fill exactly `Rect{0, 2, 2, 5}`, which means rows 0 and 1 and columns 2 to 4. If clipping at the top shifted the fill down instead of cutting it, the oversized rectangle might still pass, but this one would not. The left, bottom and right edges get the same treatment.

The squares get one case away from the edges and one at the bottom. A size of 4 at (2, 3) must change columns 2 to 5 in rows 3 to 6. At (2, 8) only rows 8 and 9 remain. The huge square at (9, 9) must come down to one pixel, which is a firmer statement than the intact ring that is checked now.

Rows wider than 4095 pixels deserve the full check as well, because a wrong row address there can land anywhere in the buffer. The present test looks at a handful of positions, so a stray write at some other column goes unseen. A guarded 5000 × 3 port lets the ten-pixel fill and the single-pixel square be compared against all 15000 pixels. I keep the `NewGWorld` version beside it, since it uses the toolbox's own row bytes, while the guarded port has rows of 5006 pixels.

In the combine test, the start at (-2, -3) leaves only (0,0) and (1,0) of the target covered by the 4 × 4 second source. The strict check with `Rect{0, 0, 1, 2}` states that for the whole target rather than for four probed pixels. I leave rotation results alone beyond the source check, because which destination pixels a turned rectangle covers depends on rounding that I would still have to verify.

Since the checks now carry more logic, they need a test of their own, or a helper that always agrees would hide everything. It pokes a port pixel and then a ring pixel by hand. It expects the strict check to accept exactly the poked pixel and to reject a rectangle that is one column too wide, and it expects both failure messages to contain the right coordinates. One limit remains: a write that stores the value a pixel already had is invisible, so the strict checks are used only where the written alpha or colour differs from the start.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "QuickDrawInternal.h"
@@ -57,13 +57,15 @@
 
     GWorldPtr gw() const { return port_; }
     // Takes port coordinates; −3 to −1, and width to width + 2, reach into the ring.
-    pixRec& At(int x, int y) { return storage_[size_t(y + 3) * (width_ + 6) + size_t(x + 3)]; }
+    pixRec& At(int x, int y) { return storage_[Index(x, y)]; }
+    // Gives every port pixel a new starting value; the change checks compare against it.
     template <typename F>
     void Fill(F pixelAt)
     {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 At(x, y) = pixelAt(x, y);
+        start_ = storage_;
     }
     // Pixels of the port for which counts(pixel, x, y) holds.
     template <typename F>
@@ -77,25 +79,83 @@
     }
     // Counts port pixels equal to p.
     int Count(const pixRec& p) { return Count([&](const pixRec& q, int, int) { return Same(q, p); }); }
-    // Counts port pixels that no longer hold their starting Numbered value.
-    int ChangedPixels() { return Count([](const pixRec& q, int x, int y) { return !Same(q, Numbered(x, y)); }); }
-    bool GuardsIntact()
-    {
-        const auto guards = std::count_if(storage_.begin(), storage_.end(), [](const pixRec& p) { return Same(p, kGuard); });
-        // Guards counted over the whole block, minus those inside the port, must equal the ring
-        // size; for 8 × 6 that is 14 × 12 − 48 = 120. A guard value copied into the port does not
-        // count against it.
-        return guards - Count(kGuard) == long(storage_.size()) - width_ * height_;
-    }
+    // Counts port pixels that no longer hold the value the last Fill gave them.
+    int ChangedPixels() { return Count([this](const pixRec&, int x, int y) { return Changed(x, y); }); }
+    // Holds when the ring is whole; otherwise names its first damaged pixel. A guard value copied
+    // into the port does not count against it.
+    testing::AssertionResult GuardsIntact()
+    {
+        const Rect port{0, 0, SInt16(height_), SInt16(width_)};
+        for (int y = -3; y < height_ + 3; ++y)
+            for (int x = -3; x < width_ + 3; ++x)
+                if (!Inside(port, x, y) && !Same(At(x, y), kGuard))
+                    return testing::AssertionFailure() << "ring pixel (" << x << ", " << y
+                                                       << ") holds " << Describe(At(x, y));
+        return testing::AssertionSuccess();
+    }
+    // Holds when no pixel outside the half-open rectangle changed, the ring included.
+    testing::AssertionResult ChangesStayWithin(const Rect& r)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (!Inside(r, x, y) && Changed(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") went from "
+                           << Describe(start_[Index(x, y)]) << " to " << Describe(At(x, y));
+        return GuardsIntact();
+    }
+    // Holds when, in addition, every port pixel inside the rectangle did change.
+    testing::AssertionResult ChangesExactly(const Rect& r)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Inside(r, x, y) && !Changed(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") kept "
+                                                       << Describe(At(x, y));
+        return ChangesStayWithin(r);
+    }
+    testing::AssertionResult Unchanged() { return ChangesStayWithin(Rect{0, 0, 0, 0}); }
 
 private:
+    size_t Index(int x, int y) const { return size_t(y + 3) * (width_ + 6) + size_t(x + 3); }
+    bool Changed(int x, int y) { return !Same(At(x, y), start_[Index(x, y)]); }
+    static bool Inside(const Rect& r, int x, int y)
+    {
+        return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+    }
+    // Spells out a pixel in memory order: alpha, red, green, blue.
+    static std::string Describe(const pixRec& p)
+    {
+        return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+               std::to_string(p.green) + ", " + std::to_string(p.blue) + "}";
+    }
+
     int width_;
     int height_;
     std::vector<pixRec> storage_;
+    std::vector<pixRec> start_;  // the block as the last Fill left it
     GWorldPtr port_ = nullptr;
 };
 
 }  // namespace
+
+TEST(PixelLib, GuardedBufferNamesTheStrayPixel)
+{
+    GuardedBuffer buffer(8, 6);
+    EXPECT_TRUE(buffer.Unchanged());
+    buffer.At(5, 4) = pixRec{0, 0, 0, 0};
+    EXPECT_TRUE(buffer.ChangesExactly(Rect{4, 5, 5, 6}));
+    EXPECT_FALSE(buffer.ChangesExactly(Rect{4, 4, 5, 6})) << "(4,4) did not change";
+    const testing::AssertionResult stray = buffer.ChangesStayWithin(Rect{0, 0, 4, 8});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(5, 4)"), std::string::npos);
+
+    EXPECT_TRUE(buffer.GuardsIntact());
+    buffer.At(-1, 2) = pixRec{0, 0, 0, 0};
+    const testing::AssertionResult ring = buffer.GuardsIntact();
+    EXPECT_FALSE(ring);
+    EXPECT_NE(std::string(ring.message()).find("(-1, 2)"), std::string::npos);
+}
 
 TEST(PixelLib, SetPixmapPixelsFillsTheHalfOpenRectInsideTheBuffer)
 {
@@ -109,6 +169,9 @@
                 << x << "," << y;
         }
 
+    // The loop sees only the port; this covers the ring as well.
+    EXPECT_TRUE(buffer.ChangesExactly(Rect{2, 3, 5, 6}));
+
     GuardedBuffer partly(8, 6);
     // The rectangle reaches past every edge, so all 8 × 6 = 48 pixels change and the ring stays
     // whole.
@@ -116,12 +179,29 @@
     EXPECT_EQ(partly.ChangedPixels(), 48);
     EXPECT_TRUE(partly.GuardsIntact());
 
+    // A rectangle that crosses a single edge is cut there and keeps its other three sides.
+    const struct {
+        const char* edge;
+        Rect asked;
+        Rect filled;
+    } crossings[] = {
+        {"top", {-4, 2, 2, 5}, {0, 2, 2, 5}},
+        {"left", {1, -7, 4, 2}, {1, 0, 4, 2}},
+        {"bottom", {4, 6, 90, 8}, {4, 6, 6, 8}},
+        {"right", {0, 5, 3, 32767}, {0, 5, 3, 8}},
+    };
+    for (const auto& crossing : crossings) {
+        GuardedBuffer cut(8, 6);
+        SetPixmapPixels(cut.gw(), crossing.asked, 1, 1, 1);
+        EXPECT_TRUE(cut.ChangesExactly(crossing.filled)) << crossing.edge;
+    }
+
     GuardedBuffer inverted(8, 6);
     // Reversed edges, or a rectangle whose right edge of −1 is left of the buffer, write nothing;
     // a nil port is expected to be ignored.
     SetPixmapPixels(inverted.gw(), Rect{5, 5, 1, 1}, 1, 1, 1);
     SetPixmapPixels(inverted.gw(), Rect{-32768, -32768, 32767, -1}, 1, 1, 1);
-    EXPECT_EQ(inverted.ChangedPixels(), 0);
+    EXPECT_TRUE(inverted.Unchanged());
     SetPixmapPixels(nullptr, Rect{0, 0, 1, 1}, 1, 1, 1);
 }
 
@@ -148,6 +228,14 @@
     pSetGWPixelAndAlpha(wide, 4500, 2, RGBColor{65535, 65535, 65535}, 255, 1);
     EXPECT_TRUE(Same(at(4500, 2), pixRec{255, 255, 255, 255}));
     DisposeGWorld(wide);
+
+    // The same two writes in guarded ports, where all 5000 × 3 pixels and the ring are compared.
+    GuardedBuffer filled(5000, 3);
+    SetPixmapPixels(filled.gw(), Rect{1, 4990, 2, 5000}, 9, 8, 7);
+    EXPECT_TRUE(filled.ChangesExactly(Rect{1, 4990, 2, 5000}));
+    GuardedBuffer square(5000, 3);
+    pSetGWPixelAndAlpha(square.gw(), 4500, 2, RGBColor{65535, 65535, 65535}, 255, 1);
+    EXPECT_TRUE(square.ChangesExactly(Rect{2, 4500, 3, 4501}));
 }
 
 TEST(PixelLib, SquaresAreClippedToTheBufferOnEverySide)
@@ -159,20 +247,34 @@
     pSetGWPixelAndAlpha(nearEdge.gw(), 7, 0, grey, 0x1FF, 10);
     EXPECT_EQ(nearEdge.ChangedPixels(), 3 * 10) << "3 columns written";
     EXPECT_TRUE(Same(nearEdge.At(9, 9), pixRec{0xFF, 0x80, 0x80, 0x80}));
-    EXPECT_TRUE(nearEdge.GuardsIntact());
+    EXPECT_TRUE(nearEdge.ChangesExactly(Rect{0, 7, 10, 10}));
+
+    // Away from the edges the square is whole; at the bottom it loses only the rows past the edge.
+    GuardedBuffer whole(10, 10);
+    pSetGWPixelAndAlpha(whole.gw(), 2, 3, grey, 1, 4);
+    EXPECT_TRUE(whole.ChangesExactly(Rect{3, 2, 7, 6}));
+    GuardedBuffer atBottom(10, 10);
+    pSetGWPixelAndAlpha(atBottom.gw(), 2, 8, grey, 1, 4);
+    EXPECT_TRUE(atBottom.ChangesExactly(Rect{8, 2, 10, 6}));
 
     GuardedBuffer huge(10, 10);
     // Squares of 32767 pixels starting near the far corner must be clipped, not wrap round or
     // overrun.
     pSetGWPixelAndAlpha(huge.gw(), 9, 9, grey, 1, 32767);
+    EXPECT_TRUE(huge.ChangesExactly(Rect{9, 9, 10, 10}));
     pSetGWPixelUsingAlpha(huge.gw(), 8, 8, 1.0, grey, 32767);
+    EXPECT_TRUE(huge.ChangesStayWithin(Rect{8, 8, 10, 10}));
     pPlotPixel(huge.gw(), 9, 9, 32767, false, false, pixRec{1, 2, 3, 4});
     pixRec average{};
     pSmudgePixel(huge.gw(), nullptr, 32767, 4, 4, false, 0, average);
-    // Opacities outside 0..1 must not write past the square.
-    pSetGWPixelUsingAlpha(huge.gw(), 0, 0, std::nan(""), grey, 4);
-    pSetGWPixelUsingAlpha(huge.gw(), 0, 0, 1e300, grey, 4);
     EXPECT_TRUE(huge.GuardsIntact());
+
+    // Opacities outside 0..1 must not write past the square; what they store in it is left open.
+    for (double opacity : {std::nan(""), 1e300}) {
+        GuardedBuffer blended(10, 10);
+        pSetGWPixelUsingAlpha(blended.gw(), 0, 0, opacity, grey, 4);
+        EXPECT_TRUE(blended.ChangesStayWithin(Rect{0, 0, 4, 4})) << opacity;
+    }
 
     GuardedBuffer refused(10, 10);
     // Start points left of, right of or far beyond an edge are refused outright rather than
@@ -218,6 +320,11 @@
                                false, 32767);
     EXPECT_EQ(untouched.ChangedPixels(), 0);
     EXPECT_TRUE(untouched.GuardsIntact());
+
+    // Of the first target only (0,0) and (1,0) changed, and no call wrote to a source.
+    EXPECT_TRUE(target.ChangesExactly(Rect{0, 0, 1, 2}));
+    EXPECT_TRUE(source1.Unchanged());
+    EXPECT_TRUE(source2.Unchanged());
 }
 
 TEST(PixelLib, RotateReadsOnlyTheActiveRectAndWritesOnlyTheDestination)
@@ -267,4 +374,6 @@
     // A nil source or destination is expected to be ignored.
     RotatePixmap(nullptr, source.gw(), active, 0.0);
     RotatePixmap(source.gw(), nullptr, active, 0.0);
-}
+    // No call may write to the source, not even the one that names it as the destination.
+    EXPECT_TRUE(source.Unchanged());
+}
